In the Custom-Made Frames wizard, the layout drawing labels each frame's box only with its part, such as Top or Side. The user has to judge by eye how much space a frame gets before choosing a layout. Where a frame's size is a percentage and the box has room for it, show that percentage with the title. Other boxes should keep the title alone.

`paintDivision` already holds the information that the drawing leaves out. It passes `division.sizes` to `trackLengths` to work out the boxes, but the text it draws in each box is only `partTitle(track.part)`. The percentage therefore affects the proportions of the picture and is never written there. The wizard writes these sizes into the frameset, so a user comparing layouts has good reason to want the number while choosing.

I take the size text straight from `division.sizes`, using the track's index with `QString::section`. The alternative is to compute a percentage back from `lengths[i]`, which would also give a figure for a `*` track. That figure would be one that the layout does not state, and rounding could make it differ from the written size. A size that does not end in `%` therefore adds nothing, and its box keeps the bare title. For a nested division, the percentage is a share of that division and not of the whole picture, which is also what the frameset means by it.

Space is the main difficulty. The picture is small, with a size hint of 176 by 132, and `drawText` clips to the rectangle it is given. A row of 20% is wide but low, so two lines of text may not fit in it. A column of 20% is tall but narrow, so one line may not fit there. A fixed format would be wrong for one of the two, so `boxCaption` measures with the painter's own font metrics. It tries the title and size on one line first and then on two lines. If neither fits, it returns the title alone, which is what is drawn today, so a large desktop font costs the number and not the title.

With rows sized `20%,*` holding Top and Main, the present code draws "Top" and "Main". The new code draws "Top 20%" if that line fits in the upper box, and still draws "Main" in the lower one. With columns sized `20%,*` holding Side and Main, "Side 20%" is probably too wide for the narrow box at a usual font size. The caption then becomes "Side" with "20%" beneath it, and `Qt::AlignCenter` centres both lines.

The boxes, their outlines and the recursion into nested divisions do not depend on the caption, so they keep their present geometry. Two comments need to follow the change: the one on `partTitle`, which calls its result the caption, and the one on `paintDivision`, which says that only the title is centred. A test should avoid comparing exact pixels of text, because fonts differ between machines. It can render the picture for a layout with a percentage track and check that the outlines stay where they are. The choice between one line, two lines and the bare title is best checked by looking at the drawing with a small and a large font.

@@ -33,7 +33,8 @@
 // not.
 constexpr int kSteps = 3;
 
-// Caption drawn inside a frame's box in the layout picture; a value outside the enum falls through
+// Title drawn inside a frame's box in the layout picture, where boxCaption may put the frame's size
+// after it; a value outside the enum falls through
 // to an empty string.
 QString partTitle(FramePart part)
 {
@@ -72,9 +73,26 @@
     return lengths;
 }
 
+// The text for a frame's box: its title and, when size is a percentage, the size as the layout
+// writes it. A low, wide box takes both on one line and a narrow, tall one on two; where neither
+// fits in room, or the size is a star, the title stands alone.
+QString boxCaption(const QPainter& painter, const QString& title, const QString& size, const QSizeF& room)
+{
+    if (!size.endsWith(QLatin1Char('%')))
+        return title;
+    for (const QChar separator : {QLatin1Char(' '), QLatin1Char('\n')}) {
+        const QString caption = title + separator + size;
+        // Measured in the painter's own font, since drawText clips what does not fit.
+        const QSize needed = painter.fontMetrics().size(0, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return caption;
+    }
+    return title;
+}
+
 // Splits area along the division's axis (height for rows, width for columns), then for each track
 // either recurses into a nested division with the track's box as its area or draws the frame as a
-// rectangle with its part's title centred. Tracks without a matching size entry are not drawn, and
+// rectangle with its boxCaption centred. Tracks without a matching size entry are not drawn, and
 // an out-of-range nested index is drawn as a plain frame.
 void paintDivision(QPainter& painter, const ReadyMadeLayout& layout, const FrameDivision& division, const QRectF& area)
 {
@@ -91,7 +109,9 @@
             continue;
         }
         painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter, partTitle(track.part));
+        // The track's own entry in the list; in a nested division it is a share of that division.
+        const QString size = division.sizes.section(QLatin1Char(','), i, i);
+        painter.drawText(box, Qt::AlignCenter, boxCaption(painter, partTitle(track.part), size, box.size()));
     }
 }
 
